The test that lists connection entries stores a cellular device name identical to the configuration manager's documented default. It expects the default device type without storing any type. An answer that ignored those two registry values would therefore still pass. There is also no case for an entry that leaves out its section, device type and device name, although the documentation promises a default for each of the three. Please have the tests show that a cellular entry's stored device type and name are reported, and that an entry without these three values is listed as a cellular one with the defaults.

The configuration manager documents four values per connection entry: `Section` defaults to GPRS, `DeviceType` to "modem", `DeviceName` to "Cellular Line", and `Apn` has no stated default. A test of the listing therefore has two things to prove. A stored value has to win over the default, and a missing value has to produce the default. The present lines do not separate these two cases for the cellular entry.

The listing test adds `GPRS1` with the device name "Cellular Line" and then searches the answer for exactly that name. Since this is also the default, the search succeeds whether the registry value is read or ignored. The device type has the opposite gap: `AddEntry` never writes `DeviceType`, so the search for "modem" only ever sees the default. A stored type is not exercised through this helper at all.

The helper is also what stands in the way of a test for the defaults. It accepts a null `apn` and leaves that value out, but it passes `section` and `deviceName` straight to `SetRegString`, which takes a `const std::wstring&`. A null pointer there would build a `std::wstring` from null, which is undefined behaviour. An empty string is no substitute, because it stores an empty value, and that is not the same as an absent one. So I give `section` and `deviceName` the same null rule that `apn` already has.

For the device type I add a trailing parameter that defaults to null. Calls that pass four arguments keep their meaning and still write no `DeviceType`. Placing it next to `deviceName` would read a little better, but every call would then need another argument, and swapping two neighbouring string pointers by mistake would compile silently. One limit belongs in the helper's comment: the entry's key comes into being only when a value is written into it, so a call with nothing but nulls would add no entry.

In the listing test I store "Cellular Line 2" and "direct" for `GPRS1` and search for those values. Suppose the configuration manager ignored the registry and always answered "modem" and "Cellular Line". Under the present lines both searches find their text and the test has nothing to object to. Under the new lines the search for "direct" returns `npos`, and the searches for the name, the cellular part and the access point each start from the previous result, so they miss as well. With the documented behaviour both stored values are found in the same order as before.

The defaults then need a case of their own, so that the checks for "modem" and "Cellular Line" are kept. I add an entry named `Bare` that stores only the access point "internet". The expected answer has `Bare` after the start of the `CM_GPRSEntries` section, followed by the type "modem" and the name "Cellular Line", all before the `CM_PPPEntries` section begins. A single comparison of the name's position with the start of the PPP section covers the chain, because any miss gives `npos`, which cannot be less than a position that was really found.

That comparison needs a PPP section in the answer. Whether the section is written when no PPP entry exists is something I would rather not assume, so the new test adds `BT Dialup` as well. This entry is useful in a second way: its device name, "Bluetooth Modem 1", would show up under `Bare` if a value carried over from one entry to another. I also check that `Bare` does not appear again after the PPP section starts, because a default of GPRS means that it belongs to the cellular list only.

I leave two things out. I do not test an access point query for a cellular entry without `Apn`, since the documentation does not say clearly enough whether that is a failure or an empty answer. I also do not test empty strings in the registry, for the same reason. The new expectations rest only on the documented defaults and on the order of elements that the listing test already relies on.

@@ -16,13 +16,19 @@
     L"<wap-provisioningdoc>    <characteristic-query type=\"CM_GPRSEntries\" />    "
     L"<characteristic-query type=\"CM_PPPEntries\" /> </wap-provisioningdoc> ";
 
-// A null apn leaves the Apn value out altogether, as for the PPP entry, instead of storing an
-// empty one.
-void AddEntry(const std::wstring& name, const wchar_t* section, const wchar_t* deviceName, const wchar_t* apn)
+// A null argument leaves its value out altogether, instead of storing an empty one: the PPP entry
+// has no Apn, and for the other values the configuration manager has to use its defaults. At least
+// one value must be given, because writing it is what creates the entry's key.
+void AddEntry(const std::wstring& name, const wchar_t* section, const wchar_t* deviceName, const wchar_t* apn,
+              const wchar_t* deviceType = nullptr)
 {
     const std::wstring key = std::wstring(kConnMgrEntriesKey) + L"\\" + name;
-    SetRegString(key.c_str(), L"Section", section);
-    SetRegString(key.c_str(), L"DeviceName", deviceName);
+    if (section)
+        SetRegString(key.c_str(), L"Section", section);
+    if (deviceName)
+        SetRegString(key.c_str(), L"DeviceName", deviceName);
+    if (deviceType)
+        SetRegString(key.c_str(), L"DeviceType", deviceType);
     if (apn)
         SetRegString(key.c_str(), L"Apn", apn);
 }
@@ -60,7 +66,9 @@
 
 TEST_F(CfgMgrTest, ListsEntriesWithDeviceTypeAndNameBeforeTheirAccessPoint)
 {
-    AddEntry(L"GPRS1", L"GPRS", L"Cellular Line", L"internet");
+    // Device name and type differ from the defaults, so finding them below proves that the stored
+    // values are read.
+    AddEntry(L"GPRS1", L"GPRS", L"Cellular Line 2", L"internet", L"direct");
     AddEntry(L"BT Dialup", L"PPP", L"Bluetooth Modem 1", nullptr);
     const Result r = Process(kEntriesQuery);
     ASSERT_EQ(S_OK, r.hr);
@@ -72,8 +80,8 @@
     // gives npos, and searching from npos misses again, so one missing element makes a comparison
     // below fail.
     const size_t entry = r.xml.find(L"<characteristic type=\"GPRS1\">", gprs);
-    const size_t type = r.xml.find(L"<parm name=\"DeviceType\" value=\"modem\"", entry);
-    const size_t name = r.xml.find(L"<parm name=\"DeviceName\" value=\"Cellular Line\"", type);
+    const size_t type = r.xml.find(L"<parm name=\"DeviceType\" value=\"direct\"", entry);
+    const size_t name = r.xml.find(L"<parm name=\"DeviceName\" value=\"Cellular Line 2\"", type);
     const size_t part = r.xml.find(L"<characteristic type=\"DevSpecificCellular\">", name);
     const size_t apn = r.xml.find(L"<parm name=\"GPRSInfoAccessPointName\" value=\"internet\"", part);
     EXPECT_LT(entry, type);
@@ -81,6 +89,27 @@
     // The access point comes before the PPP section, so it belongs to the GPRS entry.
     EXPECT_LT(apn, ppp);
     EXPECT_NE(std::wstring::npos, r.xml.find(L"<characteristic type=\"DevSpecificUnimodem\">", ppp));
+}
+
+TEST_F(CfgMgrTest, ListsAnEntryWithoutSectionAndDeviceValuesUnderTheDefaults)
+{
+    AddEntry(L"Bare", nullptr, nullptr, L"internet");
+    // Gives the answer a PPP section to compare with, and a device name that must not carry over
+    // to the bare entry.
+    AddEntry(L"BT Dialup", L"PPP", L"Bluetooth Modem 1", nullptr);
+    const Result r = Process(kEntriesQuery);
+    ASSERT_EQ(S_OK, r.hr);
+    const size_t gprs = r.xml.find(L"<characteristic type=\"CM_GPRSEntries\">");
+    const size_t ppp = r.xml.find(L"<characteristic type=\"CM_PPPEntries\">");
+    ASSERT_NE(std::wstring::npos, gprs);
+    ASSERT_NE(std::wstring::npos, ppp);
+    const size_t entry = r.xml.find(L"<characteristic type=\"Bare\">", gprs);
+    const size_t type = r.xml.find(L"<parm name=\"DeviceType\" value=\"modem\"", entry);
+    const size_t name = r.xml.find(L"<parm name=\"DeviceName\" value=\"Cellular Line\"", type);
+    // A miss in any of the three searches ends as npos here, which is not below ppp.
+    EXPECT_LT(name, ppp);
+    // The default section is GPRS, so the entry is not listed a second time among the PPP ones.
+    EXPECT_EQ(std::wstring::npos, r.xml.find(L"<characteristic type=\"Bare\">", ppp));
 }
 
 TEST_F(CfgMgrTest, AnswersOneEntrysAccessPointAndFailsForUnknownEntries)
